RunLongStep is hard to follow. The message loop that keeps the window alive, the handling of a WM_QUIT met during that loop and the decision between worker and no worker all sit nested in one function body. The same try block that catches an exception to keep it for later is also written out three times in this file, twice there and once in RunSentTask. Please simplify this so that RunLongStep reads as the sequence of steps it performs and the catching rule exists once. Message handling, quit handling and exception behaviour must stay exactly as they are today.

RunLongStep does several jobs in one body. It picks between running the work on this thread and waiting for a worker, it handles messages while the worker runs, it remembers a WM_QUIT, and it keeps whatever the work threw until the window is restored. Each job is reasonable, but the message loop sits inside the else branch, inside a scope block, inside the function. The innermost statements are therefore five or six levels deep, and the order of the larger steps is hard to see.

The second awkwardness is repetition. The branch without a worker wraps `result = work()` in a try block whose catch stores `std::current_exception()` in `failure`. The branch with a worker does the same around `joined.Join()`. RunSentTask does it a third time around the sent task and stores the exception in `sent->failure`. The three blocks share one rule: run something, and keep what it throws instead of letting it pass. Nothing but their similar shape says so.

The third point is the pair `quitSeen` and `quitExitCode`. They describe one fact, namely that a WM_QUIT was taken from the queue and with which code. Two variables are needed today because 0 is a perfectly ordinary exit code and cannot stand for "none seen". An optional int expresses the same fact in one value, and `std::optional` is already used in this function for the worker, so no new include is needed.

I therefore want two small helpers in the anonymous namespace. `HandleMessagesUntil` takes the event and the dialog handle, runs the loop, and returns the exit code of a WM_QUIT if it met one. `FailureOf` takes a callable, runs it, and returns the exception pointer, which is null when the callable ends normally. With them, the worker branch becomes two statements: handle messages until the event is signalled, then collect what the join throws.

The parameter type of the dialog handle needs care. The present loop tests `hwnd_` again for every message, and this probably matters, because dispatching a message can lead to the window being destroyed and the member being cleared. If I passed the handle by value, the helper would go on calling `IsDialogMessageW` with the old handle for the rest of the loop. I pass it as `const HWND&` bound to the member, so each iteration reads the current value as it does now. The helper's comment states this, because the reference otherwise looks like a mistake that someone might tidy away.

I considered making the loop a private member function, which would read `hwnd_` directly and avoid the reference. That needs a declaration in the class header, and the loop uses nothing of the class except that one handle. A file-local function is the smaller step and keeps the header as it is.

I also considered a small class that owns the loop and posts the held quit message in its destructor. I reject it because of ordering. Today `PostQuitMessage` is called after the inner block closes, once the objects declared in that block have been destroyed. A destructor would make that order depend on where the object is declared, whereas a plain return value leaves the posting where it stands, as a visible statement after the block.

The wait itself keeps its meaning. The loop leaves when the result is `WAIT_OBJECT_0` or `WAIT_FAILED`, and any other result leads to emptying the queue with `PeekMessageW`. In the helper the `break` becomes a `return` of whatever quit code has been seen so far. On a failed wait the caller still goes straight on to `joined.Join()`, as now. The one-element `handles` array is no longer needed, since the address of the parameter serves the same purpose for a count of 1.

Take a WM_QUIT whose `wParam` is 3, arriving while the worker runs. Under the present code `quitSeen` becomes true, `quitExitCode` becomes 3, the loop continues, and after the block `PostQuitMessage(3)` is called. Under the new code the helper's optional holds 3, the loop continues in the same way, and the same call follows. With a `wParam` of 0 the present code relies on the flag to post 0. The optional then contains 0 but still tests as true, so `PostQuitMessage(0)` is still called. This holds only because I test whether the optional has a value, not the number in it.

If two quit messages are taken in one run, the later code wins today, because the assignment simply overwrites the earlier one. Assigning to the optional does the same. If none is seen, or if the work runs on this thread without a worker, the optional stays empty and nothing is posted, which matches `quitSeen` staying false. The narrowing cast from `WPARAM` to int moves from the posting into the helper and gives the same number.

For exceptions, take work that throws a `std::runtime_error` when no worker could be made. Today the catch stores it in `failure`, the block closes, and the exception is thrown again later in the function. With `FailureOf` the returned pointer refers to that same exception, `failure` receives it, and the rest is unchanged. If the work returns an `ErrorCode` instead, the lambda assigns it to `result` by reference, and `failure` is assigned null, which it already was.

RunSentTask differs slightly in form. Today `sent->failure` is written only when the task throws, while the new line writes it every time, with null on success. A `WindowTask` presumably starts with a null `failure`, and its only other field is the pointer to the task, so whoever reads the field afterwards finds the same value in both cases. The task is a `const std::function<void()>`, which can be called through a const reference, so it fits the helper directly, as do the non-mutable lambdas in RunLongStep.

I leave the places that throw a kept exception again as they are. That is a condition and one standard call, and a helper for it would save hardly anything while hiding where control leaves the function. The catching side is worth sharing because it takes five lines each time and needs an explanation that can now be written once. The comment saying that the work's exception is thrown once the window is itself again stays beside the join, since it concerns this function and not the helper.

No caller has to change: RunLongStep keeps its signature, and the button handlers that pass it lambdas get the same result or the same exception. Tests should pin down what the restructuring could disturb. A step that posts a quit with code 0 should leave that quit for the outer loop, and so should one with a nonzero code. A step that throws should have its exception reach the caller with its type intact, and so should a task sent to the window's thread. A window destroyed while a step runs deserves a case too, because it exercises the handle reference.

@@ -118,20 +118,57 @@
     HANDLE done_;
 };
 
+// Handles this thread's messages (and those sent from other threads) until done is signalled or
+// the wait fails. A WM_QUIT among them belongs to the loop outside: its exit code is returned, to
+// be handed back once the work has ended. dialog is a reference because handling a message may
+// end the window: each message is handled with the handle as it is by then.
+std::optional<int> HandleMessagesUntil(HANDLE done, const HWND& dialog)
+{
+    std::optional<int> quitExitCode;
+    for (;;) {
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED)
+            return quitExitCode; // a failed wait leaves the rest to the caller's joining
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitExitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            if (!dialog || !::IsDialogMessageW(dialog, &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+}
+
 // A task sent to the window's thread, and what it threw.
 struct WindowTask {
     const std::function<void()>* task;
     std::exception_ptr failure;
 };
 
+// Runs body and keeps what it threw, to be thrown again later or on another thread; null when it
+// ended normally.
+template <typename Body>
+std::exception_ptr FailureOf(const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ErrorCode CKelvoInfoCollectToolMFCDlg::RunLongStep(const std::function<ErrorCode()>& work)
 {
     ErrorCode result = Success;
     std::exception_ptr failure;
-    bool quitSeen = false;
-    WPARAM quitExitCode = 0;
+    std::optional<int> quitExitCode; // of a WM_QUIT met while the work ran
     {
         const ControlsDisabled disabled(hwnd_);
         TaskbarProgress progress(hwnd_);
@@ -153,42 +190,16 @@
         JoinedWorker joined(worker, done.get());
         if (!worker) {
             // The window waits, as it would have without a worker.
-            try {
-                result = work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = FailureOf([&] { result = work(); });
         } else {
             // Until the work ends, this thread goes on handling the window's messages (and those
             // sent from other threads), so the window never looks hung.
-            const HANDLE handles[] = {done.get()};
-            for (;;) {
-                const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-                if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED)
-                    break; // a failed wait leaves the rest to the joining below
-                MSG message;
-                while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                    if (message.message == WM_QUIT) {
-                        // Belongs to the loop outside; handed back once the work has ended.
-                        quitSeen = true;
-                        quitExitCode = message.wParam;
-                        continue;
-                    }
-                    if (!hwnd_ || !::IsDialogMessageW(hwnd_, &message)) {
-                        ::TranslateMessage(&message);
-                        ::DispatchMessageW(&message);
-                    }
-                }
-            }
-            try {
-                joined.Join();
-            } catch (...) {
-                failure = std::current_exception(); // the work's: thrown once the window is itself again
-            }
-        }
-    }
-    if (quitSeen)
-        ::PostQuitMessage(static_cast<int>(quitExitCode));
+            quitExitCode = HandleMessagesUntil(done.get(), hwnd_);
+            failure = FailureOf([&] { joined.Join(); }); // the work's: thrown once the window is itself again
+        }
+    }
+    if (quitExitCode)
+        ::PostQuitMessage(*quitExitCode);
     // A close or Esc asked for meanwhile is handled now, as a busy window's queue would have it.
     if (endAskedWhileBusy != 0 && hwnd_) {
         if (endAskedWhileBusy == WM_CLOSE)
@@ -217,11 +228,7 @@
 void CKelvoInfoCollectToolMFCDlg::RunSentTask(LPARAM task)
 {
     auto* sent = reinterpret_cast<WindowTask*>(task);
-    try {
-        (*sent->task)();
-    } catch (...) {
-        sent->failure = std::current_exception();
-    }
+    sent->failure = FailureOf(*sent->task);
 }
 
 void CKelvoInfoCollectToolMFCDlg::ReportProgress(std::size_t done, std::size_t total)
